When the building test cannot save a report within its wait, or cannot read one back, the log gives no cause: saving just yields false, and a missing, malformed or non-object file reads as an empty object. Have the test log say what went wrong in these cases, including what the window was showing when the save failed. Checks, waits and returned values stay as they are.

Two helpers in this test lose the cause of a failure. ReadJson returns an empty QJsonObject when file.open fails, and it calls QJsonDocument::fromJson without asking for the parse error, so malformed text also ends as an empty object. SaveReport returns only the bool from QTest::qWaitFor, which joins two conditions, answer.seen and QFileInfo::exists(path). After 30000 ms, a false does not tell which of the two is missing.

For ReadJson, the information is already at hand. QFile::errorString explains a failed open, and fromJson can fill a QJsonParseError with an offset and a text. I also want a line for text that parses but is not an object, because object() turns that into an empty object as well. I log with qWarning and keep returning what is returned now, rather than changing the return type to an optional: the callers probably go on to compare fields, and those comparisons should fail as they do today, only with the cause above them in the log.

For SaveReport, the wait and its predicate stay the same, and success still returns true at once. On a timeout, answer.seen separates the two cases. If it is false, no file dialog took the name; if it is true, the predicate can only have failed because the file is not there. I also log whether the saveReport button is enabled, since a disabled button would explain a click or a key that opens nothing, and the summary text. Finally I name the modal window that is still open, with its texts if it is a message box, because a refusal to write the file is probably told that way. Raising the time limit would only delay the same silent false.

Take a report file of zero bytes. Under the present lines, ReadJson gives an empty object and logs nothing. Under the new lines it gives the same empty object, and the log names the path, byte 0 of 0 and the parser's own text. A file that holds only [] parses without an error, so it takes the other branch and is logged as JSON that is not an object. For SaveReport with byKeys true and no dialog, the result is false both before and after, but the log now says that the report was not saved by keys because no file dialog took its name, followed by the state of the button.

QJsonParseError gets its own include, so that the type does not depend on what the QJsonDocument header happens to pull in. The byte count is passed as an int to match %d, which is ample for a report of seven Kests. None of the new messages appears when a report is saved and read back properly, so a passing run logs what it logs today. I see no need for a test of these messages: they only serve a run that is already failing, and the existing checks still decide the result.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,9 +97,19 @@
 QJsonObject ReadJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s does not open: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s is not JSON, at byte %d of %d: %s", qPrintable(path), int(error.offset),
+                 int(text.size()), qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("%s holds JSON that is not an object", qPrintable(path));
+    return document.object();
 }
 
 QString Fingerprint(int n)
@@ -147,7 +158,22 @@
             Key(Qt::Key_P, Qt::AltModifier);
         else
             ClickAt(Button("saveReport"));
-        return QTest::qWaitFor([&] { return answer.seen && QFileInfo::exists(path); }, 30000);
+        if (QTest::qWaitFor([&] { return answer.seen && QFileInfo::exists(path); }, 30000))
+            return true;
+        // Which step failed, and what the window shows instead.
+        qWarning("%s was not saved by %s: %s", qPrintable(path), byKeys ? "keys" : "mouse",
+                 answer.seen ? "a file dialog took its name, but the file is not there"
+                             : "no file dialog took its name");
+        qWarning("the saveReport button is %s, the summary says \"%s\"",
+                 Button("saveReport")->isEnabled() ? "enabled" : "disabled",
+                 qPrintable(Summary()));
+        if (const QMessageBox* box = ModalBox())
+            qWarning("a message box is open: %s %s", qPrintable(box->text()),
+                     qPrintable(box->informativeText()));
+        else if (const QWidget* modal = QApplication::activeModalWidget())
+            qWarning("a %s is open: %s", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+        return false;
     }
 
 private slots:
